Outside demo mode, the story corrections are meant to make scenes 0x2D00000 and 0x2D40000 each other's sole successor. Today those successors go to whichever scene comes first in the file at places 65 and 66. If another scene shares one of these places, it loses its own successors, and the intended scene keeps the ones from the file. Go can then offer the wrong destinations. The correction should always reach the two scenes meant and leave other scenes at those places alone. If one of the two is missing, the log should name its scene id rather than a location.

The correction table addresses scenes by id, but the last two corrections do not. After the loop, gpPatchStory calls gpReplaceSuccessors(65, 0x2D40000) and gpReplaceSuccessors(66, 0x2D00000), and that helper asks gpFindLocScene for a scene at the place. The table has just put 0x2D00000 at 65 and 0x2D40000 at 66, so the place serves as a roundabout name for a scene whose id is already known. The comment above the calls admits the weakness: the pairing works unless an earlier scene in the file shares the place.

Suppose a story has a scene 0x2000 before 0x2D00000 in the file, also at place 65, with a successor list of its own. Under the present lines, gpReplaceSuccessors(65, 0x2D40000) finds 0x2000, calls RemoveList on its list and gives it the single successor 0x2D40000. Scene 0x2D00000 keeps whatever the file gave it. Two scenes are now wrong, and nothing is logged, because a scene was found. With successors corrected by id, 0x2000 keeps its list and 0x2D00000 gets 0x2D40000 as its only successor.

A missing scene goes wrong in a similar way. If 0x2D00000 is absent, the table entries for it are logged and passed over, as they should be. The later lookup at 65 can still find an unrelated scene there and overwrite its successors. If nothing is at 65, the log says "no scene at location 65", which hides which scene was expected. Going by id, the loop's own check handles both situations: it logs the missing id and continues with the next entry.

I make the successor a kind of correction in the table, next to place, choices and duration. The field PATCH_SUCCESSORS takes the id of the sole successor in value, which fits because SceneId is a uint32_t. The two rows then go through the same lookup and the same missing-scene message as the rest. The alternative is to keep gpReplaceSuccessors and pass it an id, but that leaves a second lookup and a second message for the same job. Another option is to make the place lookup smarter, but other code probably relies on it returning the first scene at a place, so I do not want to alter it for this.

The new switch case does what the helper does once it has a scene: it removes the old list and stores the result of gpSingleSuccessor. Both lists therefore keep their present ownership, and a scene with no successors is handled as before, since the helper already passes s->Successors to RemoveList without a check. With the case in place, gpReplaceSuccessors has no remaining use and goes away. The comment on value also has to say that it may hold a scene id.

Order does not matter for correctness any more. The present calls depend on the place corrections having run first, whereas an id lookup does not. I still put the two rows directly after the other corrections for these scenes, so everything about the pair reads together. Both rows have addOnOnly false, because the present calls run regardless of the add-on setting. The start scene is still set after the loop.

One case stays as it is: if only one of the two scenes exists, the one that exists still gets the absent id as its successor. The present code does the same, and choosing a different fallback would be a separate decision about damaged stories. For a story in which no other scene sits at 65 or 66, the resulting successor lists are the same as today.

A test should load a small story outside demo mode with another scene ahead of 0x2D00000 at place 65, and one ahead of 0x2D40000 at place 66. It should check that both extra scenes keep the successors from the file, and that 0x2D00000 and 0x2D40000 each hold exactly one node naming the other. A second story without 0x2D00000, but with an unrelated scene at 65, should show that scene's successors untouched.

@@ -212,14 +212,16 @@
     // Adds bits to the choices from the file, where PATCH_CHOICES replaces them altogether.
     PATCH_ADD_CHOICES,
     PATCH_LOCATION,
-    PATCH_DURATION
+    PATCH_DURATION,
+    // Drops the successors from the file and leaves the one scene named by value.
+    PATCH_SUCCESSORS
 };
 
 struct GpPatch {
     SceneId id;
     GpPatchField field;
-    // Holds choice bits, minutes or a place depending on field; places are cast back to signed
-    // when they are applied.
+    // Holds choice bits, minutes, a place or a scene id depending on field; places are cast back
+    // to signed when they are applied.
     uint32_t value;
     bool addOnOnly;
 };
@@ -234,6 +236,10 @@
     {0x2D00000, PATCH_LOCATION, 65, false},
     {0x2D40000, PATCH_DURATION, 17, false},
     {0x2D00000, PATCH_DURATION, 57, false},
+    // The two scenes become each other's sole successor. They are named by id, as other scenes
+    // may share their places.
+    {0x2D00000, PATCH_SUCCESSORS, 0x2D40000, false},
+    {0x2D40000, PATCH_SUCCESSORS, 0x2D00000, false},
     {SCENE_STORY_START_ID, PATCH_ADD_CHOICES, CHOICE_WAIT, false},
     {0x3080000, PATCH_LOCATION, 75, true},
 };
@@ -247,16 +253,6 @@
     if (!node) ErrorMsg(ErrNoMemory, ModuleGP, 10);
     node->Id = id;
     return list;
-}
-
-static void gpReplaceSuccessors(int32_t location, SceneId id) {
-    Scene *s = gpFindLocScene(location);
-    if (!s) {
-        DebugMsg(2, ModuleGP, "Story patch: no scene at location %d", location);
-        return;
-    }
-    RemoveList(s->Successors);
-    s->Successors = gpSingleSuccessor(id);
 }
 
 // Applies the table from top to bottom. An entry whose scene is not in the story is logged and
@@ -289,13 +285,12 @@
         case PATCH_DURATION:
             s->Duration = p.value;
             break;
+        case PATCH_SUCCESSORS:
+            RemoveList(s->Successors);
+            s->Successors = gpSingleSuccessor(p.value);
+            break;
         }
     }
-    // These lookups go by place and rely on the table having just put 0x2D00000 at 65 and
-    // 0x2D40000 at 66. Unless an earlier scene in the file shares the place, the two scenes become
-    // each other's sole successor.
-    gpReplaceSuccessors(65, 0x2D40000);
-    gpReplaceSuccessors(66, 0x2D00000);
     // Overrides the start scene read from the file. In demo mode InitStory leaves this function
     // out, so the file's value stands there.
     film->StartScene = SCENE_STORY_START_ID;
